Several command handlers in the scan dispatcher are near copies of each other. The open handler is one, and so are the two endpoint handlers, the two USB queries for feeder status and device properties, and the same two queries over TCP. Within each group only the record types and the function table entry differ, so a correction to the shared steps has to be repeated by hand and is easily missed in one copy. Please have each group share one body. What clients send and receive, and what the function tables are called with, must stay exactly as today.

The handlers concerned all follow one pattern: receive a request record, give up if that fails, call one entry of a function table, and answer with a status or a response record. OnOpenDev, OnClearDev, OnResetDevEp, OnAdfStatus, OnDevProperties, OnTcpAdfStatus and OnTcpDevProperties each spell that pattern out in full. None of them is wrong today. The cost is that the steps which matter, such as resolving the client's handle through QuarnOwnUsbFd or terminating szScannerIP, exist once per handler and have to be kept in agreement by hand.

The dispatcher already has an answer to this. OnSimpleUsb is a template over a pointer to a member of stQuarnUsbOps, and its comment says that unlock, power-on and get-sizes share its body. The need comes from that idea having stopped at three commands. OnOpenDev does the same work with pfnInit, which has the same int(int) signature as those three entries, yet it is written out separately.

So the first step is to let the open command use OnSimpleUsb with pfnInit. That body answers with the status of the selected entry, called on the handle that QuarnOwnUsbFd returns, and OnOpenDev does exactly this. One thing I still have to check is that OnSimpleUsb receives a USBCommonReq and stays silent when the receive fails, as OnOpenDev does. The comment above OnSimpleUsb has to name open as well, because its list of commands would otherwise be incomplete.

OnClearDev and OnResetDevEp are the next pair. Both pass the resolved handle and req.ep to a table entry and send back the returned status. pfnClearHalt and pfnResetEp have the same signature, an int and an unsigned, so one template called OnUsbEndpoint can serve both. I make the request type a parameter as well. USBClearDevEpReq and USBResetDevEpReq have the same layout today, but they are separate records of the protocol, and reading a reset request through the clear record would tie the two together for no benefit.

The two USB queries differ in the response record and in the type that the driver fills in. OnUsbQuery takes the response type, the data type and the table entry. Both USB response records call their data member st and their status member result, so the body can use those names directly. If someone pairs a response with the wrong table entry, the pointer types do not match and the build fails, provided the data types differ, as ADFStatus and ResScanDeviceProperties do.

Over TCP the same approach needs one more parameter. TCPADFStatusRes holds its data in st, while TCPDevPropertiesRes holds it in devPro. Renaming a field would mean touching the protocol header and whatever else reads it, which is far too much for a tidy-up here. A pointer to the data member, pData, lets OnTcpQuery write into whichever member the record has, and the records themselves stay as they are.

I considered merging the USB and TCP queries into one template. They differ in the request record, in the function table, in the first argument of the call, and in the address string that has to be terminated before use. Covering all of that would take a traits type or a callable per transport, and the result would be harder to read than two short bodies. Two templates, one per transport, keep the step that belongs to each transport in plain sight.

A macro that generates handlers would also remove the repetition, but it would hide the types from the reader and give poor compiler messages. Member pointers as template arguments are already the convention in this code, and the call through conn.pUsb still reads the table at run time. That matters because the dispatcher is meant to run against stub tables too, so the choice of entry may be fixed at compile time but the table itself may not.

Not every handler belongs in a shared body. The lock handler passes &req.info to pfnLock, and no other command in the USB table takes a SettingInfo, so a template for it would have a single user. OnCloseDev always answers SANE_STATUS_GOOD after CloseUsbFd and does not report a driver status. Both stay as they are, since forcing them into a common form would only add parameters.

The handler table is indexed by scanCommandType, so position is what connects a code to its handler. Each new instantiation has to stand exactly where the old name stood: open at 1, clear at 3, endpoint reset at 4, USB feeder status at 9, USB device properties at 12, and the two TCP queries at 16 and 17. Swapping clear and reset would still compile if their request types moved along with them, so I read those two entries against the enumeration with particular care.

Take a clear request with devfd 7 and ep 0x82, where 7 is a handle this connection found for the client. Under the present lines OnClearDev calls pfnClearHalt(7, 0x82) and sends back its status. Under the new lines OnUsbEndpoint, instantiated with USBClearDevEpReq and pfnClearHalt, makes the same call and sends the same status. If 7 was never handed out, QuarnOwnUsbFd returns -1, and both versions pass -1 to the driver function and report whatever it answers.

Now take a feeder status request for the same handle, where the driver stores ADF_STATUS_LOADED and returns 0. Today the client receives a USBScanAdfStatusRes with st 2 and result 0. OnUsbQuery declares the same record type, so the same eight bytes go out in the same order. Value initialisation is kept in both query templates: if a driver call fails without storing anything, the data member still goes out as zero.

The TCP address has an edge case of its own. A client may fill all 16 bytes of szScannerIP with no terminator, and both TCP handlers overwrite the last byte with zero before they call into the network table. OnTcpQuery does this in the same place, between the receive and the call. When the receive fails, both query templates return without calling a table entry or sending an answer, as the separate handlers do.

QuarnServeConnection keeps its signature, and the daemon, the benchmark, the fuzzer and the protocol test all reach these handlers through it, so none of them has to change. A test should pin the mapping from code to table entry, because that is where a slip would do harm. With a stub table whose functions each record a distinct name and their arguments, I would send codes 1, 3, 4, 9, 12, 16 and 17 and check which function ran, what handle or endpoint it received, and the exact size and contents of each answer. One case with an unknown handle and one with an address that has no terminator would cover the shared steps.

@@ -128,13 +128,6 @@
     QuarnSendRecord(conn, res);
 }
 
-void OnOpenDev(stQuarnConnection &conn)
-{
-    USBCommonReq req;
-    if (QuarnRecvRequest(conn, &req))
-        QuarnSendStatus(conn, conn.pUsb->pfnInit(QuarnOwnUsbFd(conn, req.devfd)));
-}
-
 void OnCloseDev(stQuarnConnection &conn)
 {
     USBCommonReq req;
@@ -145,18 +138,14 @@
     QuarnSendStatus(conn, SANE_STATUS_GOOD);
 }
 
-void OnClearDev(stQuarnConnection &conn)
-{
-    USBClearDevEpReq req;
+// Clear-halt and endpoint reset share this body. The request type is a parameter too, so each
+// command keeps reading the record the protocol gives it.
+template <typename Req, int (*stQuarnUsbOps::*pfnOp)(int, unsigned)>
+void OnUsbEndpoint(stQuarnConnection &conn)
+{
+    Req req;
     if (QuarnRecvRequest(conn, &req))
-        QuarnSendStatus(conn, conn.pUsb->pfnClearHalt(QuarnOwnUsbFd(conn, req.devfd), req.ep));
-}
-
-void OnResetDevEp(stQuarnConnection &conn)
-{
-    USBResetDevEpReq req;
-    if (QuarnRecvRequest(conn, &req))
-        QuarnSendStatus(conn, conn.pUsb->pfnResetEp(QuarnOwnUsbFd(conn, req.devfd), req.ep));
+        QuarnSendStatus(conn, (conn.pUsb->*pfnOp)(QuarnOwnUsbFd(conn, req.devfd), req.ep));
 }
 
 void OnScanLock(stQuarnConnection &conn)
@@ -166,8 +155,8 @@
         QuarnSendStatus(conn, conn.pUsb->pfnLock(QuarnOwnUsbFd(conn, req.devfd), &req.info));
 }
 
-// The member pointer picks one int(int) entry of the table, so unlock, power-on and get-sizes
-// share this body.
+// The member pointer picks one int(int) entry of the table, so open, unlock, power-on and
+// get-sizes share this body.
 template <int (*stQuarnUsbOps::*pfnOp)(int)>
 void OnSimpleUsb(stQuarnConnection &conn)
 {
@@ -176,24 +165,17 @@
         QuarnSendStatus(conn, (conn.pUsb->*pfnOp)(QuarnOwnUsbFd(conn, req.devfd)));
 }
 
-void OnAdfStatus(stQuarnConnection &conn)
+// For the commands whose table entry fills in data besides its status: Data is the type of the
+// response's st member, which the entry writes through its second argument.
+template <typename Res, typename Data, int (*stQuarnUsbOps::*pfnOp)(int, Data *)>
+void OnUsbQuery(stQuarnConnection &conn)
 {
     USBCommonReq req;
     if (!QuarnRecvRequest(conn, &req))
         return;
     // Value-initialised, so fields the driver leaves unset go out as zero.
-    USBScanAdfStatusRes res {};
-    res.result = conn.pUsb->pfnAdfStatus(QuarnOwnUsbFd(conn, req.devfd), &res.st);
-    QuarnSendRecord(conn, res);
-}
-
-void OnDevProperties(stQuarnConnection &conn)
-{
-    USBCommonReq req;
-    if (!QuarnRecvRequest(conn, &req))
-        return;
-    USBScanDevicePropertiesRes res {};
-    res.result = conn.pUsb->pfnDevProperties(QuarnOwnUsbFd(conn, req.devfd), &res.st);
+    Res res {};
+    res.result = (conn.pUsb->*pfnOp)(QuarnOwnUsbFd(conn, req.devfd), &res.st);
     QuarnSendRecord(conn, res);
 }
 
@@ -216,25 +198,18 @@
     std::free(pReply);
 }
 
-void OnTcpAdfStatus(stQuarnConnection &conn)
+// The network counterpart of OnUsbQuery. The TCP response records do not agree on the name of
+// their data member, so pData says which one the table entry fills.
+template <typename Res, typename Data, Data Res::*pData, int (*stQuarnNetOps::*pfnOp)(QuarnSocket *, Data *)>
+void OnTcpQuery(stQuarnConnection &conn)
 {
     TCPCommonReq req;
     if (!QuarnRecvRequest(conn, &req))
         return;
     QuarnTerminate(req.socket.szScannerIP);
-    TCPADFStatusRes res {};
-    res.result = conn.pNet->pfnAdfStatus(&req.socket, &res.st);
-    QuarnSendRecord(conn, res);
-}
-
-void OnTcpDevProperties(stQuarnConnection &conn)
-{
-    TCPCommonReq req;
-    if (!QuarnRecvRequest(conn, &req))
-        return;
-    QuarnTerminate(req.socket.szScannerIP);
-    TCPDevPropertiesRes res {};
-    res.result = conn.pNet->pfnDevProperties(&req.socket, &res.devPro);
+    // Value-initialised for the same reason as in OnUsbQuery.
+    Res res {};
+    res.result = (conn.pNet->*pfnOp)(&req.socket, &(res.*pData));
     QuarnSendRecord(conn, res);
 }
 
@@ -253,23 +228,24 @@
 // Indexed by scanCommandType.
 const HandlerFn c_apfnHandlers[] = {
     OnFindDev,
-    OnOpenDev,
+    OnSimpleUsb<&stQuarnUsbOps::pfnInit>,
     OnCloseDev,
-    OnClearDev,
-    OnResetDevEp,
+    OnUsbEndpoint<USBClearDevEpReq, &stQuarnUsbOps::pfnClearHalt>,
+    OnUsbEndpoint<USBResetDevEpReq, &stQuarnUsbOps::pfnResetEp>,
     OnUsbScanStart,
     OnUsbScanAbort,
     OnScanLock,
     OnSimpleUsb<&stQuarnUsbOps::pfnUnlock>,
-    OnAdfStatus,
+    OnUsbQuery<USBScanAdfStatusRes, ADFStatus, &stQuarnUsbOps::pfnAdfStatus>,
     OnSimpleUsb<&stQuarnUsbOps::pfnPowerOn>,
     OnSimpleUsb<&stQuarnUsbOps::pfnGetSizes>,
-    OnDevProperties,
+    OnUsbQuery<USBScanDevicePropertiesRes, ResScanDeviceProperties, &stQuarnUsbOps::pfnDevProperties>,
     OnSendOsl,
     OnTcpScanStart,
     OnTcpScanAbort,
-    OnTcpAdfStatus,
-    OnTcpDevProperties,
+    OnTcpQuery<TCPADFStatusRes, ADFStatus, &TCPADFStatusRes::st, &stQuarnNetOps::pfnAdfStatus>,
+    OnTcpQuery<TCPDevPropertiesRes, ScannerCapabilities, &TCPDevPropertiesRes::devPro,
+               &stQuarnNetOps::pfnDevProperties>,
     OnReopenDev,
     OnDeleteFile,
 };
